Every value read from a version block splits the whole block into lines again and decodes keys it has already decoded. Callers that want just the file version or the original file name also pay for a complete Finfo and drop the rest of it. The update checks and the startup version text ask for exactly one such value. Please make reading a block a single pass whose result serves all lookups, and let the single-value queries look up just what they return. The values, the translation rules, the case-insensitive matching and the block format must stay as they are.

The cost sits in queryValue. It calls block.split('\n') on each call, walks the resulting lines, decodes each key with QString::fromUtf8 and compares it with the wanted name until one matches. That is reasonable for a single question, but finfoOf puts a whole series of questions to the same block: first the translation, then one per string field through the key lambda. Finfo declares the translation and ten string fields, so one filled Finfo probably means eleven splits of identical bytes.

The second half of the problem is in the functions that return one value. fileVersionOf builds a full Finfo from the bytes and takes FileVersion from it. GetFileVersion and GetOriginalFileName do the same by way of GetFinfo(). The update code compares fileVersionOf with the server's version, and the startup code prints it, so these are ordinary calls that throw most of their work away.

A small block shows the effect. Suppose it has two lines, \VarFileInfo\Translation=040e04e2 and \StringFileInfo\040E04E2\FileVersion=1.2.0, each ending in a line break. Splitting gives three pieces, the last of them empty and skipped because it has no '='. Today the translation lookup splits the block and decodes one key, and the FileVersion lookup splits it again and decodes two. The CompanyName lookup then splits it a third time, decodes both keys and finds nothing, and every further absent field repeats that.

With the block held as a table, the same input is split once into two entries, which means two keys and two values decoded. fileVersionOf then makes two lookups, one for the translation while the table is built and one for FileVersion, and returns 1.2.0 as before. A full Finfo does more lookups, but each one only compares strings that are already decoded.

I therefore want a small class, VersionTable, in the unnamed namespace next to the marker helpers. Its constructor splits the block, stores the key and value pairs in block order and settles the translation. It offers value for a complete key, text for a string value under the settled translation, and translation itself. It can stay private to this source file, since the public interface of TVerzioInfo does not need to change.

A hash keyed by the lower-cased name is the obvious alternative, and I decide against it. The present comparison uses Qt::CaseInsensitive, and lower-casing keys is a second definition of equality that I would have to prove equivalent. A hash also needs care to keep the first of two duplicate keys, because a plain insert keeps the last. A block has a handful of lines, so a linear search over decoded strings is cheap and keeps the rule that the first match wins.

I also considered storing QByteArrayView entries that point into the block, to avoid decoding values nobody asks for. Then the table would have to keep the bytes alive, because fileVersionOf passes it the temporary returned by blockIn. Owned QString pairs remove that lifetime question, and the price is decoding a few short values. It is also the same pair type that formatBlock accepts, so reading and writing use one shape.

The translation rules move into the constructor unchanged. The text is read as two groups of four hex digits, and it is accepted only if it has at least eight characters and both groups parse. For 040e04e2 the result is 040E04E2 in both versions. For 0409 the second group is empty and the size is four, so the default stays, again in both versions.

For that default I initialise the table's translation from Finfo().Translation instead of writing the eight zeros a second time. The header already defines the value as 00000000, and a second literal could drift away from it. A block without a usable translation is then still searched under \StringFileInfo\00000000\, as it is now.

queryValue has to remain, because it is a public static member. It becomes a lookup on a temporary VersionTable, so there is one place that knows how a line is divided. A single queryValue call then also settles a translation it does not use, which is a small extra lookup. I accept that in exchange for not having two parsers, because finfoOf and the single-value functions no longer go through queryValue.

The parsing details have to survive the move exactly. The value is everything after the first '=', so a comment such as a=b=c keeps b=c as the value of a. Lines without '=' are skipped, and a key with nothing after '=' yields an empty string. An empty block produces a table without entries, and text then returns an empty QString, which is what fileVersionOf gives today for bytes without a block.

In finfoOf the early return for an empty block can stay where it is, and the key lambda keeps its name and parameter, so the field assignments need no change. The lambda just forwards to the table. GetFinfo() and GetFinfo(file) keep their route through finfoOf, because the about box wants the whole structure.

GetFileVersion and GetOriginalFileName will build a table straight from readBlock(maintenance::programFile()) and ask for one name. They resolve the program file on every call, as GetFinfo() does, so a path set through setProgramFile is still honoured. Each call still reads the file again. I leave that alone, because the block is meant to describe the file as it is on disk at that moment. The introductory comment and the comment in formatBlock describe the reading side through queryValue, so both need new wording.

Tests should pin results, not the number of splits. The useful cases are a block built with formatBlock whose translation is in lower case, a duplicate key where the first value must win, a value containing '=', a key in different letter case, and a short translation that falls back to 00000000. For each of them fileVersionOf should equal the FileVersion of the full Finfo for a file with the same bytes, since the two now take different routes to the same table.

@@ -1,14 +1,16 @@
 /*
  * Finds the marked "key=value" version block in a program file's bytes and turns it into a Finfo.
  * readBlock maps the file, or reads it whole when mapping fails, and hands the bytes to blockIn,
- * which cuts out the text between the markers. finfoOf first settles the translation and then
- * looks each string value up under it through queryValue. The program file defaults to the running
- * executable unless setProgramFile stored a non-empty path.
+ * which cuts out the text between the markers. VersionTable splits that text once, settles the
+ * translation and answers every lookup; finfoOf fills a whole Finfo from it, and the single-value
+ * queries ask it for their one name. The program file defaults to the running executable unless
+ * setProgramFile stored a non-empty path.
  */
 #include "maintenance/VerzioInfo.h"
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 
 namespace {
 
@@ -19,6 +21,54 @@
 // would be found in the program file before the block itself.
 QByteArray beginMarker() { return QByteArray("<<TAMORIN-") + QByteArray("VERSIONINFO>>\n"); }
 QByteArray endMarker() { return QByteArray("<</TAMORIN-") + QByteArray("VERSIONINFO>>"); }
+
+// A block's lines, split and decoded once, with the translation settled. A lookup only compares
+// keys.
+class VersionTable {
+public:
+    explicit VersionTable(const QByteArray& block)
+    {
+        // The value is everything after the first '=', so it may itself contain '='. Lines
+        // without '=' are skipped.
+        for (const QByteArray& line : block.split('\n')) {
+            const qsizetype eq = line.indexOf('=');
+            if (eq < 0) continue;
+            entries_.emplaceBack(QString::fromUtf8(line.first(eq)), QString::fromUtf8(line.sliced(eq + 1)));
+        }
+
+        // The first language and code page pair, four upper-case hex digits each. "040e04e2"
+        // parses as lang 0x040E and cp 0x04E2 and is stored as "040E04E2". Text shorter than
+        // eight characters, or text that is not hex, keeps the default.
+        const QString pair = value(QStringLiteral("\\VarFileInfo\\Translation"));
+        bool okLang = false, okCp = false;
+        const uint lang = pair.left(4).toUInt(&okLang, 16);
+        const uint cp = pair.mid(4, 4).toUInt(&okCp, 16);
+        if (pair.size() >= 8 && okLang && okCp)
+            translation_ =
+                QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(cp, 4, 16, QLatin1Char('0')).toUpper();
+    }
+
+    // The first entry whose key matches wins, in any letter case. Empty when there is none.
+    QString value(const QString& key) const
+    {
+        for (const auto& entry : entries_)
+            if (entry.first.compare(key, Qt::CaseInsensitive) == 0) return entry.second;
+        return {};
+    }
+
+    QString translation() const { return translation_; }
+
+    // String values are found only under the settled translation, so a block whose translation is
+    // missing is searched under the default one.
+    QString text(const char* name) const
+    {
+        return value(QStringLiteral("\\StringFileInfo\\%1\\%2").arg(translation_, QLatin1String(name)));
+    }
+
+private:
+    QList<std::pair<QString, QString>> entries_;  // in block order
+    QString translation_ = Finfo().Translation;
+};
 
 }  // namespace
 
@@ -64,22 +114,15 @@
 
 QString TVerzioInfo::queryValue(const QByteArray& block, const QString& subBlock)
 {
-    // The first line whose key matches wins. The value is everything after the first '=', so it
-    // may itself contain '='. Lines without '=' are skipped.
-    for (const QByteArray& line : block.split('\n')) {
-        const qsizetype eq = line.indexOf('=');
-        if (eq < 0) continue;
-        if (QString::fromUtf8(line.first(eq)).compare(subBlock, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.sliced(eq + 1));
-    }
-    return {};
+    // Splits the block for this one lookup; code with several lookups keeps a VersionTable.
+    return VersionTable(block).value(subBlock);
 }
 
 QByteArray TVerzioInfo::formatBlock(const QList<std::pair<QString, QString>>& entries)
 {
     QByteArray out = beginMarker();
     // The begin marker ends in a line break, so the first entry starts right after it. This is the
-    // shape blockIn and queryValue read back.
+    // shape blockIn and VersionTable read back.
     for (const auto& [key, value] : entries) out += key.toUtf8() + '=' + value.toUtf8() + '\n';
     out += endMarker();
     return out;
@@ -94,32 +137,18 @@
 
 QString TVerzioInfo::fileVersionOf(const QByteArray& programBytes)
 {
-    return finfoOf(blockIn(programBytes)).FileVersion;
+    return VersionTable(blockIn(programBytes)).text("FileVersion");
 }
 
 namespace {
 Finfo finfoOf(const QByteArray& block)
 {
-    using V = TVerzioInfo;  // the value lookup is the class's
+    const VersionTable table(block);
     Finfo f;
     if (block.isEmpty()) return f;
 
-    // The first language and code page pair, four upper-case hex digits each.
-    const QString translation = V::queryValue(block, QStringLiteral("\\VarFileInfo\\Translation"));
-    bool okLang = false, okCp = false;
-    // "040e04e2" parses as lang 0x040E and cp 0x04E2 and is stored as "040E04E2". Text shorter
-    // than eight characters, or text that is not hex, keeps the default.
-    const uint lang = translation.left(4).toUInt(&okLang, 16);
-    const uint cp = translation.mid(4, 4).toUInt(&okCp, 16);
-    if (translation.size() >= 8 && okLang && okCp)
-        f.Translation =
-            QStringLiteral("%1%2").arg(lang, 4, 16, QLatin1Char('0')).arg(cp, 4, 16, QLatin1Char('0')).toUpper();
-
-    // String values are found only under the settled translation, so a block whose translation is
-    // missing is searched under "\StringFileInfo\00000000\…".
-    auto key = [&](const char* name) {
-        return V::queryValue(block, QStringLiteral("\\StringFileInfo\\%1\\%2").arg(f.Translation, QLatin1String(name)));
-    };
+    f.Translation = table.translation();
+    auto key = [&](const char* name) { return table.text(name); };
     f.FileVersion = key("FileVersion");
     f.CompanyName = key("CompanyName");
     f.FileDescription = key("FileDescription");
@@ -135,5 +164,14 @@
 }  // namespace
 
 Finfo TVerzioInfo::GetFinfo() { return GetFinfo(maintenance::programFile()); }
-QString TVerzioInfo::GetFileVersion() { return GetFinfo().FileVersion; }
-QString TVerzioInfo::GetOriginalFileName() { return GetFinfo().OriginalFileName; }
+
+// The single values skip the full Finfo and look up their one name.
+QString TVerzioInfo::GetFileVersion()
+{
+    return VersionTable(readBlock(maintenance::programFile())).text("FileVersion");
+}
+
+QString TVerzioInfo::GetOriginalFileName()
+{
+    return VersionTable(readBlock(maintenance::programFile())).text("OriginalFileName");
+}
